A program started with nohup, or as a background job by a script, begins with SIGHUP or SIGINT already ignored. TTerminationSignals installs its handlers anyway, so closing the terminal or pressing Ctrl-C still ends a program that was deliberately shielded from this. SIGHUP and SIGINT should stay ignored when the program was started with them ignored. SIGTERM must keep ending the program in order in every case, and SIGPIPE stays ignored while the object is installed. An ignore that comes from our own IgnoreFromNow must not count as inherited: an instance created later still handles the signals.

The constructor walks through SIGTERM, SIGHUP, SIGINT and SIGPIPE and calls sigaction for each of them without looking at what is in force. SIGPIPE gets SIG_IGN and the other three get OnSignal. The previous disposition does land in gPrevious, but the only use made of it is to put it back in the destructor. Nothing reads it to decide whether the signal should have been taken over at all.

That matters because an ignored signal is one of the few things that survive exec. nohup works by setting SIGHUP to SIG_IGN and then running the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the starter has said that this signal must not reach the program, and our constructor overrides it.

Take a start under nohup. Under the present lines the loop reaches SIGHUP, stores SIG_IGN in gPrevious[1] and installs OnSignal. When the terminal closes, OnSignal writes its byte with the value 1 to the pipe, and the program takes the orderly way out although it was meant to keep running. Under the new lines TakeOver first reads the disposition, finds SIG_IGN, sets leftAlone to true and returns. OnSignal is never installed for SIGHUP, so no byte is written and the program carries on.

An ordinary start from a desktop session or an interactive shell gives SIG_DFL for SIGHUP. TakeOver then sets leftAlone to false and installs the same handler as today, with SA_RESTART and SA_RESETHAND, and keeps SIG_DFL in previous. For that start there is no difference in what the signals do.

I don't want to treat SIGTERM in the same way. The two usual sources of an inherited ignore concern SIGHUP and SIGINT, and a program that silently disregards SIGTERM can only be stopped with SIGKILL, which would skip the orderly closing that this class exists for. There is a second reason: IgnoreFromNow sets SIGTERM to SIG_IGN too, and a process started after that call probably inherits the setting. If the program ever restarts itself at its end, honouring an ignored SIGTERM would leave the new process deaf to it. That is why the response is chosen per signal: SIGTERM is always reported, SIGHUP and SIGINT are reported unless ignored, and SIGPIPE is ignored.

Three different responses no longer fit a list of numbers with one exception in kIgnored and a parallel array in gPrevious. One record per signal holds the number, the response, the saved disposition and the two facts that the later steps need. The loops then go over records instead of indexing two arrays that have to stay in step. The records remain global for the reason that already holds for the saved handlers, and because one of those facts has to outlive the object.

That fact is where an ignore comes from. IgnoreFromNow leaves SIG_IGN in force even after the object is gone, and ProgramEnd calls it when the end has begun. If another instance is created later in the same process, a plain check for SIG_IGN would mistake our own setting for one made by the starter, and SIGHUP and SIGINT would stay dead. Today such an instance installs its handlers, and this has to remain so. ignoredHere records that the ignore is ours, and TakeOver handles the signal in that case. The flag stays set, because the destructor of the second instance puts SIG_IGN back and a third instance would meet the same question.

IgnoreFromNow still sets SIG_IGN for all four signals, including one that was left alone. Skipping it would look tidy, but if some other code had installed a handler for that signal in the meantime, the promise that these signals are ignored from now on would fail. Only the flag differs: a signal that was left alone does not get ignoredHere, so a later instance still recognises the starter's wish.

The destructor needs one more condition. For a signal that was left alone, previous holds nothing saved by this instance: it is either the zeroed initial value, which amounts to SIG_DFL on Linux, or something from an earlier instance. Writing it back would lift the nohup protection at the very moment the object goes away. Skipping such a signal is right, since this instance has changed nothing about it.

I also considered installing the handler first and undoing it when the returned previous disposition is SIG_IGN. It saves one system call, but it opens a short window in which SIGHUP is handled although the starter had ignored it. Asking first with a null new action has no such window. The question is asked during construction, which the class confines to the user-interface thread, so I do not expect another part of the program to change the disposition between the two calls.

Installed() still returns true when SIGHUP or SIGINT is left alone, because installed_ is set after the loop whatever TakeOver decides. I think that is correct: SIGTERM is still handled, the pipe is open, and respecting an inherited ignore is not a failure. The class comment in the header names SIGHUP and SIGINT without this exception, so its wording should be looked at separately.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the action does not run, then destroy the object and check that SIG_IGN is still in force. The same belongs to SIGINT, while SIGTERM set to SIG_IGN beforehand must still run the action. A further case should call IgnoreFromNow, destroy the object, create another one and check that SIGHUP runs the action again. Such tests have to set the dispositions themselves, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,6 +3,8 @@
  * end has the event loop call Drain, which runs the action. The pipe and the saved handlers are
  * globals because a signal handler receives no object. The pipe opens before the handlers go in
  * and closes after they are replaced, so that OnSignal has an open descriptor to write to.
+ * SIGHUP and SIGINT stay ignored if the program was started that way (nohup, a script's
+ * background job): whoever started it has asked for that. SIGTERM is handled in any case.
  */
 #include "framework/visual/core/TerminationSignals.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-constexpr std::array<int, 4> kSignals{SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-// Ignored rather than handled.
-constexpr int kIgnored = SIGPIPE;
+// ReportUnlessIgnored leaves a signal alone that the program was started with as ignored.
+enum class EResponse { Report, ReportUnlessIgnored, Ignore };
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[kSignals.size()];
+
+struct TWatched {
+    int number;
+    EResponse response;
+    // What the destructor puts back; without meaning if the signal was left alone.
+    struct sigaction previous {};
+    bool leftAlone = false;
+    // Set by IgnoreFromNow: a later instance must not take that ignore for an inherited one.
+    bool ignoredHere = false;
+};
+
+std::array<TWatched, 4> gWatched{{{SIGTERM, EResponse::Report},
+                                  {SIGHUP, EResponse::ReportUnlessIgnored},
+                                  {SIGINT, EResponse::ReportUnlessIgnored},
+                                  {SIGPIPE, EResponse::Ignore}}};
 
 // Async-signal-safe: one write, errno kept for the code the signal interrupted.
 extern "C" void OnSignal(int)
@@ -34,6 +49,33 @@
     const char byte = 1;
     (void)!::write(gPipe[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+struct sigaction ActionFor(EResponse response)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (response == EResponse::Ignore) {
+        action.sa_handler = SIG_IGN;
+        return action;
+    }
+    action.sa_handler = OnSignal;
+    // Once: a second signal while the program closes takes the default way out.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return action;
+}
+
+// Asks before it changes anything, so that an inherited ignore holds without a gap.
+void TakeOver(TWatched& watched)
+{
+    struct sigaction current {};
+    ::sigaction(watched.number, nullptr, &current);
+    watched.leftAlone = watched.response == EResponse::ReportUnlessIgnored
+                        && current.sa_handler == SIG_IGN && !watched.ignoredHere;
+    if (watched.leftAlone)
+        return;
+    const struct sigaction action = ActionFor(watched.response);
+    ::sigaction(watched.number, &action, &watched.previous);
 }
 
 void ClosePipe()
@@ -56,16 +98,8 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(gPipe[kReadEnd], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Once: a second signal while the program closes takes the default way out.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], kSignals[i] == kIgnored ? &ignore : &action, &gPrevious[i]);
+    for (TWatched& each : gWatched)
+        TakeOver(each);
     installed_ = true;
 }
 
@@ -75,8 +109,9 @@
         return;
     // Restoring the old handlers here would undo IgnoreFromNow.
     if (!ignoring_)
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        for (const TWatched& each : gWatched)
+            if (!each.leftAlone)
+                ::sigaction(each.number, &each.previous, nullptr);
     notifier_.reset();
     ClosePipe();
 }
@@ -85,11 +120,11 @@
 {
     if (!installed_)
         return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int each : kSignals)
-        ::sigaction(each, &ignore, nullptr);
+    const struct sigaction ignore = ActionFor(EResponse::Ignore);
+    for (TWatched& each : gWatched) {
+        ::sigaction(each.number, &ignore, nullptr);
+        each.ignoredHere = !each.leftAlone;
+    }
     ignoring_ = true;
 }
 
